The projection tests say little about the P a projection writes. The swapped-allele case compares only Q, and the dropped-marker case only counts the rows of the .P and .bim files. A P left in the reference's orientation, or rows shifted against their markers, would pass. Please make the tests check that each written row holds the reference's frequencies for its own marker and its own A2. Both dropped markers should be found by name in the exclusion list. A direct check that the fit's Q ignores which allele is called A1 is also wanted.

The two end-to-end cases look at a projection mostly from the Q side. In the swapped-allele case, the study in the reference's allele order and the study in its own order must give Q files that agree within 2e-6. That is a good check of the estimate, but it never opens the .P files of those two runs. A user who goes on working with such a .P file relies on its orientation, and nothing in that case holds it in place.

The dropped-marker case reads the .P file, but only counts its newlines. It expects 13926 rows in the .P and 13926 rows in the .bim, and it checks that `not_in_reference` is absent from the .bim. It also expects two lines in the exclusion list, but only one of them is looked up by name. The other could be any marker at all.

The cause is that a count says nothing about pairing. Suppose the program removed the right two rows from the .bim but two different rows from P. Both counts would still be 13926, the renamed marker would still be absent, and every present check would pass, while the rows between the wrongly and rightly removed positions carried another marker's frequencies. That is the mistake most likely to creep in wherever markers and a matrix are filtered side by side.

What the rows should hold follows from definitions the program already has. The genotype store defines P as the frequency of A2. A marker whose A2 is also the reference's A2 therefore takes the reference row as it is, and a marker whose A2 is the reference's A1 takes one minus that row. A single helper, `expect_reference_p`, can state this rule and serve both end-to-end cases.

The helper looks the reference row up by marker name, not by position. Comparing row j with row j would do for the swapped case, where nothing is dropped, but it would be wrong after a drop. Looking up by name also mirrors how markers are meant to be matched. The map it needs is built from `ref.bim`, which the fixture places beside `ref.3.P`.

I decide the orientation from A2 alone, because that is the allele P counts. If a marker's A2 is neither allele of the reference marker, the helper reports a failure and stops, since no expected value exists for that row. It also stops on an unknown name, and when either matrix does not have three values per marker, so a bad file gives a clear message and never an out-of-range read.

Take a reference row of 0.250000 0.600000 0.999990. For a study marker with the same A2 the written row must be those three values. With the alleles swapped it must be 0.750000 0.400000 0.000010. Under the present lines a file holding the unswapped row for the swapped marker goes unnoticed, as long as Q is right. With the new check the difference at the first value is 0.5, far above the tolerance.

The tolerance is 5e-7, half a unit of the sixth decimal. The matrix files carry six decimals, and one minus a six-decimal number has six decimals too, so the expected value and the written one should print alike and only floating-point noise remains. The fit bounds P to 1e-5 and 1 - 1e-5 by default. That range is symmetric under the swap, so bounding moves no value of a reference P that already lies inside it. The 2e-6 used for Q would also pass, but it would let an error in the last printed digit through.

The helper keeps the worst difference and reports it once with the marker's name. One expectation per value would print tens of thousands of failures if the orientation ever broke. It returns the number of swapped rows, so each caller can say what it needs: none for the study in the reference's order, more than none for the study in its own order. Without that second condition the swapped branch could go unexercised.

In the dropped-marker case the test knows which study rows it spoiled: index 10 gets a new name and index 20 gets other alleles. Parsing the study's .bim text gives the name at index 20, and that name must also stand in the exclusion list. Erasing index 20 before index 10 keeps both positions valid and leaves the markers that should survive, in the study's order.

The written .bim must then name exactly those survivors. Written row 10 is study row 11, and written row 19 is study row 21, because two rows are gone by then. Once the names are right, the .P rows are checked against the markers of the written .bim. A P that is off by one between those positions fails there, although its row count is still 13926.

The two end-to-end studies cover one panel and go through six-decimal files. I also want the symmetry itself tested on the fit, without files in between. The new case swaps the homozygote codes of every second marker, leaves heterozygotes and missing calls alone, and gives one minus P at those markers. If an individual's expected A2 frequency is h, the swapped marker sees 1 - h and the other homozygote, so the likelihood is the same function of Q and the optimum is too.

That case needs a bound on Q. With P fixed, the two fits start from the same seed and solve the same problem, so I expect only rounding to separate them. I use 1e-6, because a correct fit should stay well inside it and a wrong orientation would move Q far more. Swapping half the markers and not all of them matters: if all were swapped, a mistake applied uniformly to every marker could cancel out.

`read_q` already reads any three-column matrix of a given row count, so it can serve for P as well, but its name would then mislead. I rename it to `read_k3` and adjust its use in the swapped-allele case; it sits among this file's own helpers. No check is removed or loosened. The one assumption that still has to be checked by running the tests is that the front end writes the P it used in the study's own orientation, which is what the rule of reading a swapped pair as 1 - P probably implies.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,13 @@
 
 const std::string kData = std::string(TARNIX_SOURCE_DIR) + "/data/hapmap3/";
 
-std::vector<double> read_q(const TempDir &d, const std::string &name, size_t rows)
-{
-    std::vector<double> q;
-    const Status st = read_matrix(d.file(name), rows, 3, &q);
+// The .Q or .P file of a K = 3 run.
+std::vector<double> read_k3(const TempDir &d, const std::string &name, size_t rows)
+{
+    std::vector<double> values;
+    const Status st = read_matrix(d.file(name), rows, 3, &values);
     EXPECT_TRUE(st.ok()) << st.message();
-    return q;
+    return values;
 }
 
 std::string copy_of(const std::string &path)
@@ -38,6 +41,57 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rows of a .bim file's text, in order.
+std::vector<Marker> parse_bim(const std::string &text)
+{
+    std::vector<Marker> markers;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        Marker m;
+        f >> m.chrom >> m.name >> m.cm >> m.pos >> m.allele1 >> m.allele2;
+        EXPECT_FALSE(f.fail()) << line;
+        markers.push_back(m);
+    }
+    return markers;
+}
+
+// Checks that row j of the .P file `p_name` holds the reference's frequency
+// of markers[j]'s own A2: the marker's row of ref.3.P, or 1 - that row where
+// this A2 is the reference's A1. Returns the number of such swapped rows.
+size_t expect_reference_p(const TempDir &d, const std::string &p_name, const std::vector<Marker> &markers)
+{
+    const std::vector<Marker> ref = parse_bim(d.read("ref.bim"));
+    const std::vector<double> ref_p = read_k3(d, "ref.3.P", ref.size()), p = read_k3(d, p_name, markers.size());
+    if (ref_p.size() != ref.size() * 3 || p.size() != markers.size() * 3) {
+        ADD_FAILURE() << p_name << " or ref.3.P does not have a row per marker";
+        return 0;
+    }
+    std::map<std::string, size_t> row_of;
+    for (size_t r = 0; r < ref.size(); r++) row_of[ref[r].name] = r;
+    size_t swapped = 0, worst_j = 0;
+    double worst = 0.0;
+    for (size_t j = 0; j < markers.size(); j++) {
+        const auto at = row_of.find(markers[j].name);
+        const bool known = at != row_of.end();
+        const bool swap = known && markers[j].allele2 == ref[at->second].allele1;
+        if (!known || (!swap && markers[j].allele2 != ref[at->second].allele2)) {
+            ADD_FAILURE() << p_name << ": the reference has no such marker or A2: " << markers[j].name;
+            return swapped;
+        }
+        swapped += swap;
+        for (size_t k = 0; k < 3; k++) {
+            const double given = ref_p[at->second * 3 + k];
+            const double diff = std::fabs(p[j * 3 + k] - (swap ? 1.0 - given : given));
+            if (diff > worst) worst = diff, worst_j = j;
+        }
+    }
+    // Both files have six decimals: the values agree in all of them.
+    EXPECT_LE(worst, 5e-7) << p_name << ": marker " << markers[worst_j].name << " has other frequencies";
+    return swapped;
 }
 
 class ProjectionHapmap3 : public ::testing::Test {
@@ -84,7 +138,10 @@
     }
     const std::string log = dir_->read("proj_own_order.3.log");
     EXPECT_EQ(log.find("(0 with A1/A2 swapped"), std::string::npos) << "no swap found";
-    const std::vector<double> a = read_q(*dir_, "proj_kept_order.3.Q", n_), b = read_q(*dir_, "proj_own_order.3.Q", n_);
+    // Each .P written is in its study's orientation, not the reference's.
+    EXPECT_EQ(expect_reference_p(*dir_, "proj_kept_order.3.P", parse_bim(kept_bim)), 0u);
+    EXPECT_GT(expect_reference_p(*dir_, "proj_own_order.3.P", parse_bim(own_bim)), 0u) << "no row was swapped";
+    const std::vector<double> a = read_k3(*dir_, "proj_kept_order.3.Q", n_), b = read_k3(*dir_, "proj_own_order.3.Q", n_);
     ASSERT_EQ(a.size(), b.size());
     for (size_t x = 0; x < a.size(); x++) EXPECT_NEAR(a[x], b[x], 2e-6) << "entry " << x;
 }
@@ -115,10 +172,54 @@
     const std::string excluded = dir_->read("edited_proj.exclude");
     EXPECT_NE(excluded.find("not_in_reference\n"), std::string::npos) << excluded;
     EXPECT_EQ(std::count(excluded.begin(), excluded.end(), '\n'), 2);
+    std::vector<Marker> kept = parse_bim(bim);
+    ASSERT_EQ(kept.size(), 13928u);
+    EXPECT_NE(excluded.find(kept[20].name + "\n"), std::string::npos) << excluded;
     const std::string p = dir_->read("edited_proj.3.P"), rows = dir_->read("edited_proj.bim");
     EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 13926);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 13926);
     EXPECT_EQ(rows.find("not_in_reference"), std::string::npos);
+    // The rows are the study's other markers in the study's order, each
+    // beside the reference's frequencies of that very marker.
+    kept.erase(kept.begin() + 20);
+    kept.erase(kept.begin() + 10);
+    const std::vector<Marker> written = parse_bim(rows);
+    ASSERT_EQ(written.size(), kept.size());
+    for (size_t j = 0; j < kept.size(); j++) EXPECT_EQ(written[j].name, kept[j].name) << "row " << j;
+    EXPECT_EQ(expect_reference_p(*dir_, "edited_proj.3.P", written), 0u);
+}
+
+// Which allele is called A1 is only a label: with the calls of every second
+// marker coded the other way round and 1 - P given there, Q is the same.
+TEST(Projection, SwappedCallsWithOneMinusPGiveTheSameQ)
+{
+    GenotypeStore all;
+    ReadReport report;
+    ASSERT_TRUE(read_genotypes({InputFormat::bed, kData + "hapmap3"}, &all, &report).ok());
+    const size_t M = all.markers.size(), K = 3;
+    StartValues ref;
+    ASSERT_TRUE(read_matrix(kData + "hapmap3.3.P", M, K, &ref.P).ok());
+    GenotypeStore swapped = all;
+    StartValues swapped_ref = ref;
+    for (size_t j = 1; j < M; j += 2) {
+        std::swap(swapped.markers[j].allele1, swapped.markers[j].allele2);
+        for (size_t i = 0; i < all.individuals.size(); i++) {
+            const uint8_t code = all.genotypes.get(j, i);
+            if (code == kHomFirst) swapped.genotypes.set(j, i, kHomSecond);
+            if (code == kHomSecond) swapped.genotypes.set(j, i, kHomFirst);
+        }
+        for (size_t k = 0; k < K; k++) swapped_ref.P[j * K + k] = 1.0 - ref.P[j * K + k];
+    }
+    FitOptions o;
+    o.K = 3;
+    o.threads = 2;
+    o.fix_p = true;
+    FitResult a, b;
+    ASSERT_TRUE(fit(all, o, &ref, &a, nullptr).ok());
+    ASSERT_TRUE(fit(swapped, o, &swapped_ref, &b, nullptr).ok());
+    ASSERT_EQ(a.Q.size(), all.individuals.size() * K);
+    ASSERT_EQ(a.Q.size(), b.Q.size());
+    for (size_t x = 0; x < a.Q.size(); x++) EXPECT_NEAR(a.Q[x], b.Q[x], 1e-6) << "entry " << x;
 }
 
 // With P given, a marker at which the individuals projected show one
